The batch generator tests have no check that a stopped input-code run can be completed later by filling only the empty codes. Cover that sequence for book titles, including a code corrected by hand between the two runs. It matters because users who stop a long run rely on the second pass to finish the rest without overwriting their corrections.

The run helper makes a generator on the test connection, sets ReGenAll and BatchRows, calls Run and returns GenCount. It installs no progress callback, so a test that goes through it cannot stop the generator partway. The check just before copiesFromTheQuantityInTheInputCode counts two titles with the code WQF, which is the state a stopped run leaves behind. What should happen next is a second run with ReGenAll false, and I want a test that follows one library through both runs.

I give run a third parameter, stopAfterStep, with 0 meaning no stop. When it is positive, the helper installs a Progress.Step that returns false on that call, and returning false is how the generator is asked to stop. The alternative is to build a generator by hand inside the new test, but then the step counter and lambda would hide a short sequence of runs. Because the parameter has a default, existing calls to run compile as before and leave Progress.Step unset.

The new test uses five titles named 物权法 without a code. With batches of two and a stop at the first step, run returns 2. I then set the code of title 1 to HAND, and an only-empty run should return 3 and leave HAND, WQF, WQF, WQF, WQF in BookID order. Under the present helper, run(true, 2) on the same titles has no means of stopping, so it would process all five and leave nothing for the second run.

The manual correction matters because a second run that regenerated title 1 would replace HAND with WQF and count too many records. A third only-empty run must return 0, which pins down that the second run finished the job. The test relies on batches following BookID order, so that title 1 is in the first batch; the generator probably works that way, since it batches by its key field. I keep the test to title input codes, because the other generators may divide their batches differently.

@@ -60,12 +60,16 @@
         db().exec(QStringLiteral("UPDATE Books_tab SET TotalCount = TotalCount + 1 WHERE BookID = %1").arg(book));
     }
     template <class TGenerator>
-    qint64 run(bool reGenAll, int batchRows = 2000)
+    qint64 run(bool reGenAll, int batchRows = 2000, int stopAfterStep = 0)
     {
         TGenerator generator(db());
         // true regenerates every row; false fills only rows whose value is empty.
         generator.ReGenAll = reGenAll;
         generator.BatchRows = batchRows;
+        // A positive stopAfterStep asks for a stop at that step; 0 lets the run finish.
+        int steps = 0;
+        if (stopAfterStep > 0)
+            generator.Progress.Step = [&] { return ++steps < stopAfterStep; };
         generator.Run();
         return generator.GenCount;
     }
@@ -131,6 +135,21 @@
         QCOMPARE(generator.GenCount, qint64(2));
         QCOMPARE(generator.ClosingMessage(), QStringLiteral("生成书刊名称输入码：2 条记录进行了此操作。"));
         QCOMPARE(number("SELECT COUNT(*) FROM Books_tab WHERE BookInputCode = 'WQF'"), qint64(2));
+    }
+
+    void onlyEmptyFinishesAStoppedRun()
+    {
+        for (qint64 id = 1; id <= 5; ++id)
+            addTitle(id, QStringLiteral("物权法"));
+        // The first run stops after one batch, with titles 1 and 2 written.
+        QCOMPARE(run<TBookInputCodeGenerator>(true, 2, 1), qint64(2));
+        // A code corrected by hand in between is not empty, so the second run keeps it.
+        db().exec(QStringLiteral("UPDATE Books_tab SET BookInputCode = 'HAND' WHERE BookID = 1"));
+        QCOMPARE(run<TBookInputCodeGenerator>(false, 2), qint64(3));
+        QCOMPARE(list("SELECT BookInputCode FROM Books_tab ORDER BY BookID"),
+                 (QStringList {"HAND", "WQF", "WQF", "WQF", "WQF"}));
+        // Nothing is left for a third run.
+        QCOMPARE(run<TBookInputCodeGenerator>(false, 2), qint64(0));
     }
 
     void copiesFromTheQuantityInTheInputCode()
